A window manager has no way to tell that our top-level window has stopped responding. The window declares support for close requests only, so no liveness check is offered, and one that arrived would go unanswered. The window also does not say which process owns it, so a desktop cannot offer to end the right program when the UI thread hangs. The window should take part in the standard _NET_WM_PING exchange and publish its process id together with its machine name. Close requests must keep working as they do now.

The window talks to the window manager through WM_PROTOCOLS. Today `CreateTopLevel` passes `XSetWMProtocols` the single atom `wmDeleteWindow_` with a count of 1, so the manager learns that it may send a close request and nothing more. The `ClientMessage` case in the event switch matches this: it calls `Close` when the message type is `wmProtocols_` and the first data item is `wmDeleteWindow_`, and otherwise it does nothing.

The consequence shows when the UI thread hangs. The user clicks the close button, the manager sends WM_DELETE_WINDOW, and nothing reads it. A manager that follows the Extended Window Manager Hints can notice this by sending _NET_WM_PING and waiting for the echo, but it only does so for windows that list that atom. Ours does not, so the user probably gets a dead window with no offer to end the program.

Listing the atom is only half of the work, because a window that announces _NET_WM_PING and then stays silent looks hung all the time. The announcement and the answer therefore have to arrive together. The answer has a fixed form: the same client message goes back to the root window, with its `window` field changed to the root and the rest left alone, sent with `SubstructureNotifyMask | SubstructureRedirectMask`. The untouched timestamp and client window in the data let the manager match the echo to its question.

Take a ping whose `data.l` holds the _NET_WM_PING atom, then 5000 as the timestamp, then our window id. Under the present condition the message type matches `wmProtocols_`, but `data.l[0]` is not `wmDeleteWindow_`, so the case falls through to `break` and no reply leaves the program. With the new branch, `answerPing` copies the message, sets `window` to the root and sends it, so the root receives 5000 and our window id unchanged.

A close request keeps its path. With `data.l[0]` equal to `wmDeleteWindow_`, the present code calls `Close`, and the new code compares that atom first and calls `Close` too. The ping is tested in an `else if`, so nothing more is done with the message after the window has been closed. A client message of another type still does nothing, and so does an unknown protocol atom.

The event loop is the right place for the answer. The host calls `PumpEvents` on its UI thread, so an echo proves that this thread still gets round to its events. Answering from a helper thread would be worse than not answering, because it would report a healthy program while the interface is frozen. I flush after `XSendEvent`, so that the reply does not wait in Xlib's buffer for some later request.

Detecting the hang helps little if the desktop does not know what to end, so the window also needs _NET_WM_PID. That property is only meaningful alongside WM_CLIENT_MACHINE, since a process id on a remote X client refers to another machine. I set both right after the class hint, where the window is already being described to the manager. If `gethostname` fails or gives an empty name, I set neither property, since a bare process id could point at an unrelated local process. The ping still works in that case.

Two details of the property calls are easy to get wrong. Xlib expects items of format 32 as an array of `long`, even where `long` is 64 bits wide, so the process id goes into a `long` before its address is passed. `gethostname` does not promise a terminating zero when it truncates, so I zero a 256-byte buffer and offer it only 255 bytes. `std::strlen` then always finds an end.

For the atoms, I could store the ping atom as a member beside `wmDeleteWindow_`, but that means changing the class declaration for something that only these functions need. A small `pingAtom` function that calls `XInternAtom` with `False` keeps the name in one place and serves both the announcement and the comparison. Xlib normally caches atoms it has looked up, so repeated calls should be cheap, and pings are rare anyway. The other helpers can be free functions next to `countError`, because they need only a display, a window and the message.

I also consider `XSetWMProperties`, which can set the client machine along with several other properties. It would mix with hints that this function already sets by separate calls, and it does not cover _NET_WM_PID. Two `XChangeProperty` calls are narrower and leave the existing hints alone.

Creation has an error check that the new requests now fall under. They are sent before the `XSync`, so an error from them raises `errorCount` and makes `CreateTopLevel` fail, like an error from the class hint would. The atoms are valid and the values are small, so I do not expect that in practice. The host's call with origin 10, 10 and size 1280 by 720 needs no change. What users may notice is that a desktop can now mark a hung window as not responding and offer to end it, which is the purpose.

A test should run against a real X server, such as a virtual one, with a second connection that selects `SubstructureNotifyMask` on the root. After creation it should find both atoms in WM_PROTOCOLS, its own process id in _NET_WM_PID and the host name in WM_CLIENT_MACHINE. It should then send a ping with timestamp 5000, call `PumpEvents`, and expect one echo on the root with the same data and the root as its `window`. Before `PumpEvents` runs there must be no echo. A WM_DELETE_WINDOW message should still close the window and produce no echo.

@@ -5,6 +5,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,41 @@
 int countError(Display*, XErrorEvent*) {
     ++errorCount;
     return 0;
+}
+
+// The protocol by which a window manager asks whether the program still handles its events.
+Atom pingAtom(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Sends a ping back as the protocol demands: the same message, addressed to the root window. The
+// timestamp and the window id in its data stay as they are, since the window manager matches the
+// answer to its question by them.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    // The window manager waits for a limited time only.
+    XFlush(display);
+}
+
+// Names the owning process and its machine on the window, so that a window manager can offer to
+// end the right program when pings stay unanswered.
+void setProcessHints(Display* display, Window window) {
+    // The last byte stays zero, as gethostname need not terminate a name that it cuts short.
+    char machine[256] = {};
+    // A process id says nothing without the machine it belongs to, so without a name neither is
+    // set.
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::strlen(machine)));
+    // Xlib reads items of format 32 as long, even where long has 64 bits.
+    const long processId = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     SetTitle(title);
     XClassHint classHint{const_cast<char*>("tovokesta_app"), const_cast<char*>("TovoKesta")};
     XSetClassHint(display_, windowHandle_, &classHint);
+    setProcessHints(display_, windowHandle_);
     XSizeHints sizeHints{};
     sizeHints.flags = PPosition | PSize;
     sizeHints.x = position.x;
@@ -83,8 +122,10 @@
     sizeHints.height = outer.height;
     XSetWMNormalHints(display_, windowHandle_, &sizeHints);
     // Asks the window manager to send a message on a close request, so that Close can run; without
-    // it the manager may cut the connection instead.
-    XSetWMProtocols(display_, windowHandle_, &wmDeleteWindow_, 1);
+    // it the manager may cut the connection instead. The ping lets the manager notice when the UI
+    // thread hangs; HandleWindowEvent answers both.
+    Atom protocols[] = {wmDeleteWindow_, pingAtom(display_)};
+    XSetWMProtocols(display_, windowHandle_, protocols, 2);
     // XCreateWindow returns an id before the server has answered. Waiting here brings in the
     // errors of the requests above, so that errorCount can be judged.
     XSync(display_, False);
@@ -178,12 +219,18 @@
 
 void X11Window::HandleWindowEvent(const XEvent& event) {
     switch (event.type) {
-        case ClientMessage:
-            if (event.xclient.message_type == wmProtocols_ &&
-                static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_) {
+        case ClientMessage: {
+            if (event.xclient.message_type != wmProtocols_) break;
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == wmDeleteWindow_) {
                 Close();
+            } else if (protocol == pingAtom(display_)) {
+                // Answered here and not on another thread: the answer is to show that this thread
+                // still handles events.
+                answerPing(display_, event.xclient);
             }
             break;
+        }
         case DestroyNotify:
             // Destroyed by another client: the window is gone, the rest is as for closing.
             windowHandle_ = 0;
